The main window tests can only accept whatever answer a question proposes. So they cannot check what happens when a user gives an answer of their own, or gives an unusable one first.

Let a test decide the answers to the window's questions and check how many were asked. Cover two cases with it. The entity's name and province are asked for until given, and can then be reviewed. Calcular asks for a missing debt limit until it gets an integer, uses that limit in its result, and does not ask again. Existing tests should keep getting the proposed answers.

The prompter that `init()` installs today ignores the title and the prompt and returns `proposed`. That keeps a question from blocking the run, but it also means every slot plays the same user, one who accepts whatever is offered. Nothing records that a question was asked, so a slot cannot tell one question from none.

This matters because the window's questions have rules of their own. `ensureEntityData` asks for the name and then the province while they are missing, `editEntityData` asks once for a value that is present, and the debt limit is asked for until the answer is a valid integer. An echoing prompter cannot exercise the refusals. With a missing name the proposal is probably the empty current name. Echoing it leaves the name missing, so the question would simply be repeated and the slot would hang rather than fail.

I want the fixture to hold a list of answers and a count of questions. The prompter takes the next answer while there is one and otherwise returns `proposed` as it does now. That fallback is what keeps the existing slots unchanged: a slot that queues nothing gets exactly the old answers, and the count is only extra bookkeeping. A slot could instead call `setPrompter` with its own lambda, but each one would then repeat the counting and the fallback, and the shared one in `init()` is already the natural place for both.

The test object outlives its slots, so the list and the count must be reset in `init()`. Otherwise an answer left over from a failed slot would be given to the next one. The prompter has to capture `this`. That is safe, because the window is a member of the test object and cannot outlive it. I queue answers inside the slots, after `init()` has run, so the reset never discards them.

For the entity data, I queue an empty text, "Villa Alta" and "Toledo" and call `ensureEntityData`. The empty answer leaves the name missing, so the name is asked for twice and the province once, which makes three questions. With the present prompter the same call would get no "Villa Alta" at all. I then queue "Villa Baja" and "Cuenca" and call `editEntityData`. Both values are present by then, so each is asked for once, the count reaches five, and both values are replaced. I call the two commands directly, since the rule under test is the asking and not the button that starts it.

For Calcular, I type 200 into `ICAP1` and queue "abc" and "75". A fresh window has a `maxDebtPercent` of 0, which means no limit is set, so the calculation has to ask first. "abc" is not an integer and is refused, and "75" is accepted, which makes two questions. `ITOTAL` should then read "200,00" and `ITOTAL110`, the limit's share of revenue, "150,00". Under the present lines the limit would be whatever the window proposes, so no slot could state that second figure from its own input. I choose 75 because it is unlikely to be the proposed limit, so a fallback to the proposal would probably show up as a wrong figure.

Pressing Return on `BtnCalcular` a second time should leave the count at two, because the limit is now set. That check guards against a window that forgets the accepted limit and asks on each calculation. I keep the typed figure below a thousand so that regrouping while typing plays no part, and I type it with key clicks so that it reaches the case as a user's figure would.

I compare counts and resulting values, not the wording of the questions or the proposals, because those are separate matters and would make these slots fail for unrelated reasons. One limit remains: if a question is repeated more often than a slot has answers for, the fallback applies again, and an empty proposal could still loop. In these slots the answers are enough as long as the asking rules hold, so I accept that and do not add a cap on questions.

@@ -44,6 +44,10 @@
     // Created in init() and reset in cleanup(), so every slot starts from the window's start
     // state.
     std::unique_ptr<MainWindow> m_window;
+    // The answers to the window's next questions, in order. A slot queues them; init() empties
+    // the list and sets the count of questions asked back to 0.
+    QStringList m_answers;
+    int m_questions = 0;
 
     // Looks a descendant up by object name. A missing name stops the whole run with qFatal and
     // that name, instead of returning null for the caller to dereference.
@@ -76,10 +80,14 @@
         // the previous ones.
         testsupport::useSeparators(testsupport::Spanish);
         m_window = std::make_unique<MainWindow>();
-        // The prompter returns the proposed answer, its third argument, so a question answers
-        // itself instead of waiting for a user.
-        m_window->setPrompter(
-            [](const QString&, const QString&, const QString& proposed) { return proposed; });
+        // The prompter returns the next queued answer or, with none queued, the proposed one, its
+        // third argument, so a question answers itself instead of waiting for a user.
+        m_answers.clear();
+        m_questions = 0;
+        m_window->setPrompter([this](const QString&, const QString&, const QString& proposed) {
+            ++m_questions;
+            return m_answers.isEmpty() ? proposed : m_answers.takeFirst();
+        });
         m_window->show();
         m_window->activateWindow();
         // The keyboard tests depend on the window being active, because keys go only to the focus
@@ -118,6 +126,22 @@
         QCOMPARE(m_window->entityData().maxDebtPercent, 0);
     }
 
+    void entityDataIsAskedUntilGivenAndThenReviewedOnce()
+    {
+        // The empty answer leaves the name missing, so it is asked for again before the province.
+        m_answers = {QString(), u"Villa Alta"_s, u"Toledo"_s};
+        m_window->ensureEntityData();
+        QCOMPARE(m_questions, 3);
+        QCOMPARE(m_window->entityData().name, u"Villa Alta"_s);
+        QCOMPARE(m_window->entityData().province, u"Toledo"_s);
+        // Both values are present now, so a review asks for each of them once.
+        m_answers = {u"Villa Baja"_s, u"Cuenca"_s};
+        m_window->editEntityData();
+        QCOMPARE(m_questions, 5);
+        QCOMPARE(m_window->entityData().name, u"Villa Baja"_s);
+        QCOMPARE(m_window->entityData().province, u"Cuenca"_s);
+    }
+
     // The results window and the loan calculator exist from construction, reachable through the
     // window, but neither is shown.
     void createsTheOtherTwoWindowsHidden()
@@ -276,6 +300,26 @@
         QCOMPARE(child<QLabel>("Mayormenor")->text(), u"Igual Que"_s);
     }
 
+    void calcularAsksForAMissingDebtLimit()
+    {
+        auto* field = child<AmountEdit>("ICAP1");
+        focus(field);
+        field->clear();
+        QTest::keyClicks(field, u"200"_s);
+        // "abc" is no integer, so the limit is asked for a second time.
+        m_answers = {u"abc"_s, u"75"_s};
+        auto* button = child<QPushButton>("BtnCalcular");
+        focus(button);
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(m_questions, 2);
+        QCOMPARE(m_window->entityData().maxDebtPercent, 75);
+        QCOMPARE(child<AmountEdit>("ITOTAL")->text(), u"200,00"_s);
+        QCOMPARE(child<AmountEdit>("ITOTAL110")->text(), u"150,00"_s);
+        // With the limit set, calculating again asks nothing.
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(m_questions, 2);
+    }
+
     // Six pages, 0 to 5. PageDown opens the next page and focuses its first field: page 1 gets
     // CVPEX, page 4 AJINGEXT, page 5 ICAP6. PageUp on page 0 and PageDown on page 5 leave the page
     // unchanged.
